The fixed code lists for route types, stretch statuses, measures and facility types rely on two rules that nothing enforces: the first row has code 0 and means "not given", and no code occurs twice in a list. A mistyped code in one of these tables compiles cleanly today and silently makes a row unreachable by its code. Please make the build fail, with a clear message, when any of the four tables breaks either rule. The rows, their order and the loaded lists must stay as they are.

Each of the four Load functions passes a literal table straight to LoadRows and returns its result. Nothing between the literal and the list looks at the codes, so whatever is typed gets loaded. The tables are maintained by hand, and the comment on the facility table shows how easy a slip is: 911 covers codes 11, 12, 13, 30 and 29, so related rows do not have neighbouring codes, and two columns legitimately repeat values. A repeated value in the code column does not stand out among them.

The two rules matter because of how the lists are searched. Find on the list base class looks for the first item after row 0 with the requested code and falls back to row 0 when there is none. A duplicate code therefore hides the later row, and a first row with any other code than 0 turns the "not given" fallback into a real entry.

Suppose someone types the third measure as {10, "Gallring"} instead of {20, "Gallring"}. Under the present lines this compiles, Load returns 3, and looking up 10 gives "Röjning". Looking up 20 falls back to "Åtgärd ej angiven", so stored records with that code appear to have no measure. Under the new lines the same typo stops compilation at a static_assert whose message states both rules. The correct measure table, with codes 0, 10 and 20, satisfies the check and still gives a list of three rows.

The tables are compile-time constants, so I want the check at compile time. A runtime check in Load would have to throw or report while a list is being constructed, and a user would meet a mistake that the developer should have seen. Putting the check into LoadRows is no better: it receives the rows as an ordinary function parameter, which a static_assert cannot use, and the function also serves lists outside this group. Repeating the codes in a separate array only for checking would add a second copy that can drift from the first.

So each Load names its table as a static constexpr CodeRows, an alias for the initializer_list of tuples that LoadRows already takes. CodesAreValid walks that table with two nested loops, which is cheap for tables this small. The static is necessary: an initializer_list only points to a backing array, and a constexpr pointer needs that array to have static storage duration. LoadRows can then deduce the column types from its argument, so they are written once per table, in the alias. The header comment describes those types as template arguments of LoadRows, so it has to change as well.

For edge cases, the function rejects an empty table before it reads the first row. It compares every pair of codes, including pairs with row 0, so a second code 0 is caught too. It deliberately does not require ascending order, because the facility codes are not in ascending order. It also ignores the other columns: route types 0 and 20 share a colour on purpose, and both the Vazaveza numbers and the symbols repeat. The literals, their order and the conversion in LoadRows do not change, so callers get the same items and the same row counts from Load.

The valid tables are tested simply by compiling, and a broken one cannot be part of an ordinary test program because it must not build. What a runtime test can usefully pin down is that the move to named tables loses nothing: Load returns 5 for the route types, 4 for the statuses and 3 for the measures, and looking up each code gives its own text. For the facility types, it should confirm that code 28 still gives "Båthus" with number 928 and symbol '&'. To see the failure itself, it is enough to duplicate a code locally and build.

@@ -1,10 +1,32 @@
 /*
  * Fills the four code lists from literal tables and builds the one-line text of a route type. The
- * list constructors call Load, so a list has its rows as soon as it exists. LoadRows takes the
- * code first in every row, and its template arguments give the types of the columns after it, in
- * the order of the item's constructor.
+ * list constructors call Load, so a list has its rows as soon as it exists. Every row has its code
+ * first, and the arguments of CodeRows give the types of the columns after it, in the order of the
+ * item's constructor. A table that breaks the rules of CodesAreValid does not compile.
  */
 #include "modules/tkp_rbpis/zkRBPISCodes.h"
+
+#include <initializer_list>
+#include <tuple>
+
+namespace {
+
+// A table as LoadRows takes it: rows of a code and the item's other values.
+template <class... Values>
+using CodeRows = std::initializer_list<std::tuple<int, Values...>>;
+
+// Whether row 0 has code 0 ("not given") and no code occurs twice; a lookup by code would never
+// reach the second row of a repeated code. The codes need not ascend.
+template <class... Values>
+constexpr bool CodesAreValid(CodeRows<Values...> rows) {
+  if (rows.size() == 0 || std::get<0>(*rows.begin()) != 0) return false;
+  for (const auto *a = rows.begin(); a != rows.end(); ++a)
+    for (const auto *b = a + 1; b != rows.end(); ++b)
+      if (std::get<0>(*a) == std::get<0>(*b)) return false;
+  return true;
+}
+
+}  // namespace
 
 QString TzkRBPISFlyttLedTyp::TxtCombo() const {
   // The two-argument arg() fills both places in one pass, so a percent sign in the text is not
@@ -16,27 +38,36 @@
 
 int TzkRBPISFlyttLedTyper::Load() {
   // Codes 0 and 20 share a colour, so a colour does not identify a type.
-  return LoadRows<const char *, const char *, uint32_t>(
+  static constexpr CodeRows<const char *, const char *, uint32_t> Rows =
       {{0, "Flyttledstyp ej angiven", "", 0xFF999933u},
        {10, "Huvudflyttningsled (HFL)", "Huvudled för gemensam flytt", 0xFFC8C833u},
        {20, "Sidoled", "Led som leder till HFL för gemensam flytt", 0xFF999933u},
        {30, "Renled", "Led som renen använder själv", 0xFF339999u},
-       {40, "Historisk led", "Led för gemensam flytt som ej används idag, behov av restaurering", 0xFF33C8C8u}});
+       {40, "Historisk led", "Led för gemensam flytt som ej används idag, behov av restaurering", 0xFF33C8C8u}};
+  static_assert(CodesAreValid(Rows), "LedTyp: row 0 must have code 0 and no code may occur twice");
+  return LoadRows(Rows);
 }
 
 int TzkRBPISFlyttLedStatusar::Load() {
-  return LoadRows<const char *>({{0, "Status ej angivet"}, {10, "Bra"}, {20, "Medium"}, {30, "Dålig"}});
+  static constexpr CodeRows<const char *> Rows =
+      {{0, "Status ej angivet"}, {10, "Bra"}, {20, "Medium"}, {30, "Dålig"}};
+  static_assert(CodesAreValid(Rows), "StrStatus: row 0 must have code 0 and no code may occur twice");
+  return LoadRows(Rows);
 }
 
 int TzkRBPISFlyttAtgDefs::Load() {
-  return LoadRows<const char *>({{0, "Åtgärd ej angiven"}, {10, "Röjning"}, {20, "Gallring"}});
+  static constexpr CodeRows<const char *> Rows =
+      {{0, "Åtgärd ej angiven"}, {10, "Röjning"}, {20, "Gallring"}};
+  static_assert(CodesAreValid(Rows), "AtgKod: row 0 must have code 0 and no code may occur twice");
+  return LoadRows(Rows);
 }
 
 int TzkRBPISAnlaggningTyper::Load() {
   // The second column is the Vazaveza number and the last a character literal kept as an int, so
   // '2' is stored as 50. Neither is unique: 911 covers codes 11, 12, 13, 30 and 29, and '/' covers
   // 16 to 20.
-  return LoadRows<int, const char *, int>({{0, 0, "Typ av anläggning ej angiven", '2'},
+  using TAnlaggningRows = CodeRows<int, const char *, int>;
+  static constexpr TAnlaggningRows Rows = {{0, 0, "Typ av anläggning ej angiven", '2'},
                                            {11, 911, "Arbetshage", '%'},
                                            {12, 911, "Beteshage", ','},
                                            {13, 911, "Utfodringshage", '.'},
@@ -56,5 +87,7 @@
                                            {25, 924, "Centralförråd", ':'},
                                            {26, 926, "Privat stuga", '5'},
                                            {27, 927, "Säsongboplats", '4'},
-                                           {28, 928, "Båthus", '&'}});
+                                           {28, 928, "Båthus", '&'}};
+  static_assert(CodesAreValid(Rows), "AnlTyp: row 0 must have code 0 and no code may occur twice");
+  return LoadRows(Rows);
 }
